The header of the text functions promises that a translation file which cannot be loaded changes nothing, and that a new translation takes the place of the one before. The translation tests should pin both, for a missing file and for a damaged one, as well as a start where PINBRO_TRANSLATION names a file that does not exist. The check that an empty PINBRO_TRANSLATION means no translation "whatever the locale" also proves little, because it looks in a folder that does not exist. It should hold with a German locale and the German file present. The program itself stays as it is.

The contract in core/texts.h says more than these tests ask for. InstallTranslation answers false, with nothing changed, when the file cannot be loaded, and otherwise it puts the new file in place of the one installed before. A user who mistypes a path or has a truncated .qm file depends on the first half, because the window should keep the texts it has. The second half matters whenever a translation is installed twice: if an old translator stayed behind, one RemoveTranslation would not bring back English.

The start-up test has a weaker spot. Its comment says that a variable that is set but empty means no translation whatever the locale, but the call passes "/nonexistent" as the folder. No file for any locale can be found there, so InstallStartTranslation returns false even if the code ignores the empty value and goes on to the locale lookup. The expected "Cancel" would appear in that case too. The check is correct, but it cannot tell the intended behaviour from the broken one.

The locale test already has what that check needs. It sets a German (Austria) locale, and its EXPECT_TRUE shows that strFolder holds a file for that locale. So I ask the empty-variable question there, straight after the successful install: remove the translation, set PINBRO_TRANSLATION to "", call with the same folder, and expect false and "Cancel" for 55005. With the existing "/nonexistent" call, a lookup that ignored the empty value gives false and goes unnoticed. With strFolder the same lookup would install German and return true, so the new check fails as it should. I keep the old check for the empty value, but shorten its comment to what it does show.

For files that cannot be loaded I want two inputs, because they fail at different stages. A path under "/nonexistent" fails because there is nothing to open. A temporary file holding a short English sentence can be opened, but it does not start with the signature of a .qm file, so Qt's translator should reject its content. QTemporaryFile suits this: after close() the file stays on disk under fileName(), and it is deleted when the object goes out of scope, so the test leaves nothing behind.

Each of the two files is tried in two states. After RemoveTranslation the call must return false, and Text(55005) must still be "Cancel". After the German file is installed the same call must return false, and the text must still be "Abbrechen". The second state matters more, since code that removes the old translator before it loads the new one would pass the first state and fail this one. I start every round with RemoveTranslation so that the second file does not inherit German from the first.

For replacement, the test installs the same German file twice, checks "Abbrechen", removes once and expects "Cancel". A second translation with different texts would show replacement more directly, but making one would bring a new data file into the build. Installing twice and removing once is enough to catch a translator left behind, which is the likely mistake. These cases are TEST_P, so they run for both German files, the one the build compiles and the one the script writes.

The start-up test also gets the case where PINBRO_TRANSLATION names a missing file. I keep "/nonexistent" as the folder here on purpose. The header does not say outright whether a named file that fails to load should fall back to the locale's file, and I do not want a test to settle that by accident. With no file in either place, false and "Cancel" follow from the contract under both readings.

One platform detail is worth knowing. Qt documents that qputenv with an empty value leaves the variable set on Unix but removes it on Windows, so the sharper check in the locale test assumes a Unix system. The "/nonexistent" paths suggest that the tests are meant for one anyway. The locale test calls qunsetenv once its new check is done, and the RemoveTranslation and the locale reset that follow still run, so later tests start clean.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 #include "main_frame_fixture.h"
 
 namespace {
+
+// A path where there is no file.
+constexpr char kMissingQm[] = "/nonexistent/pinbro_de.qm";
 
 class TranslationTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -49,6 +53,33 @@
   EXPECT_EQ(english.Button(eMsgAnsCancel)->text(), "Cancel");
 }
 
+// A missing file and one that holds no translation are refused, and the texts stay as they
+// were: English without a translation, German with the German one.
+TEST_P(TranslationTest, AFileThatCannotBeLoadedChangesNothing) {
+  QTemporaryFile broken;
+  ASSERT_TRUE(broken.open());
+  ASSERT_GT(broken.write("This is not a translation file."), 0);
+  broken.close();
+  const QStringList files = {QString::fromUtf8(kMissingQm), broken.fileName()};
+  for (const QString& strFile : files) {
+    core::RemoveTranslation();
+    EXPECT_FALSE(core::InstallTranslation(strFile)) << strFile.toStdString();
+    EXPECT_EQ(core::Text(55005), "Cancel");
+    ASSERT_TRUE(core::InstallTranslation(QString::fromUtf8(GetParam())));
+    EXPECT_FALSE(core::InstallTranslation(strFile)) << strFile.toStdString();
+    EXPECT_EQ(core::Text(55005), "Abbrechen");
+  }
+}
+
+// The second translation replaces the first, so removing once gives English again.
+TEST_P(TranslationTest, ANewTranslationTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(core::InstallTranslation(QString::fromUtf8(GetParam())));
+  ASSERT_TRUE(core::InstallTranslation(QString::fromUtf8(GetParam())));
+  EXPECT_EQ(core::Text(55005), "Abbrechen");
+  core::RemoveTranslation();
+  EXPECT_EQ(core::Text(55005), "Cancel");
+}
+
 // A text is keyed by its English and its number, so the file must translate every number of
 // an English text it translates; otherwise the number it leaves out stays English where the
 // file is read by key (lrelease instead keys an English text the file holds once by the
@@ -71,7 +102,12 @@
   qputenv("PINBRO_TRANSLATION", GetParam());
   EXPECT_TRUE(core::InstallStartTranslation(QStringLiteral("/nonexistent")));
   EXPECT_EQ(core::Text(55005), "Abbrechen");
-  // Set but empty: no translation, whatever the locale.
+  // The name of a missing file: no translation.
+  core::RemoveTranslation();
+  qputenv("PINBRO_TRANSLATION", kMissingQm);
+  EXPECT_FALSE(core::InstallStartTranslation(QStringLiteral("/nonexistent")));
+  EXPECT_EQ(core::Text(55005), "Cancel");
+  // Set but empty: no translation.
   core::RemoveTranslation();
   qputenv("PINBRO_TRANSLATION", "");
   EXPECT_FALSE(core::InstallStartTranslation(QStringLiteral("/nonexistent")));
@@ -87,6 +123,12 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
   EXPECT_TRUE(core::InstallStartTranslation(strFolder));
   EXPECT_EQ(core::Text(55122), "Ja");
+  // An empty variable turns the translation off although the locale has a file here.
+  core::RemoveTranslation();
+  qputenv("PINBRO_TRANSLATION", "");
+  EXPECT_FALSE(core::InstallStartTranslation(strFolder));
+  EXPECT_EQ(core::Text(55005), "Cancel");
+  qunsetenv("PINBRO_TRANSLATION");
   core::RemoveTranslation();
   QLocale::setDefault(QLocale::system());
 }
